The frame hull tests accept too much. In the randomised containment test, an interval that yields no enclosure is skipped without asking whether it should have had one. A returned hull only has to contain sampled values, so a needlessly wide one passes. The samples also never aim at the joins between cells, where the random frames jump.

Make the tests state, wherever the documented rule settles it, when an enclosure must exist and when it must be refused, which cells it draws on, how wide it may be, and that it holds both sides of the joins it spans. Cover negative phases too.

The randomised test asks one question of the hull: does it contain the sampled values? For each frame it calls `frame_phase_enclosure`, does `continue` when the result is empty, and otherwise checks eight phases. That is the right core property, but it is one-sided. An implementation can satisfy it by answering less often, or by answering with a hull much wider than necessary.

The silent `continue` is the first weakness. Take a frame of 4 cells and the interval from 0.3 to 0.6. In cell units that runs from 1.2 to 2.4, so cells 1 and 2 are touched and an enclosure must exist. If the function wrongly returned nothing for such an interval, the loop would move on. The only backstop is `EXPECT_GT(enclosed, 1500)` at the end, which notices a large drop in the count but does not say which interval went wrong. The reverse error is invisible as well. With 16 cells, the interval from 0.1 to 0.45 runs from 1.6 to 7.2 and touches seven cells, so the documented answer is no enclosure, yet the present loop would accept a valid hull there.

The second weakness is width. Containment passes for any finite hull that is large enough, so bounds of -100 and 100 would satisfy it for the random frames, whose coefficients lie between -2 and 2. The one-cell ramp test has the same gap at the period's end: it requires a lower bound at or below 0 and an upper bound at or above 1, which [-100, 100] also meets.

The third is where the samples fall. Apart from the two end points they are uniform random phases, so they practically never hit a cell join. In the frames with random coefficients neighbouring cells do not meet, and the value at u = 1 of one cell can differ a lot from the value at u = 0 of the next. An error confined to the edge of a cell is exactly what random sampling is likely to miss.

What all three need is an independent statement of the touched cells. I write it in the test as `touched_cells`, from the documented rule alone: an interval is split once at a period boundary, it is refused when it crosses two or more boundaries, and it is refused when a piece touches five or more cells. The function returns a verdict and the touched cells in phase order. For the 4-cell interval above it gives `enclosed` with cells 1 and 2, and for the 16-cell interval it gives `refused`. The random test then compares `e.has_value()` with that verdict before it reaches the `continue`.

The oracle must not claim more than the rule settles, so it has a third verdict, `undecided`. One such case is a bound within 1e-9 of a join in cell units, where rounding may legitimately put the phase on either side. The other is an interval that crosses a boundary after touching four cells up to the period's end. Cell 0 is then also evaluated at phase 0, and the rule does not say plainly whether that visit counts as a fifth cell. I would rather leave those inputs without a verdict than fix an answer by guesswork. They still go through the sampled containment checks whenever an enclosure comes back.

For the width I use the documented interval Horner scheme. On u in [0, 1] it cannot leave c0 plus or minus the sum of the absolute values of c1 to c7, apart from rounding. `within_reach` takes the union of those ranges over the touched cells and allows 1e-9 of slack, which should leave room for the outward steps and for phase rounding. For a cell with coefficients 0.5, -1, 2, 0.25, 0, -0.5, 0, 0.125 the sum is 3.875, so the permitted range is [-3.375, 4.375]. A hull of [-100, 100] fails there, and one built from an untouched cell fails whenever it leaves the touched cells' range.

An alternative is to compute the true minimum and maximum of every piece and demand closeness to them. I decide against it, because interval Horner overestimates by design and a tight threshold would test the scheme's looseness instead of its correctness. The coefficient range is coarse, but it follows from the scheme itself, so a correct hull has no reason to break it.

The order of the checks matters a little. `contains` turns the bounds into exact rationals, and an infinite bound has no rational value. The width check therefore comes first, so an unbounded hull of an interval judged `enclosed` is reported as a normal assertion failure and never reaches that conversion.

Joins come directly from the ordered cell list. For each pair of consecutive touched cells I check the left polynomial at u = 1 and the right one at u = 0. The right value belongs to a phase strictly inside the interval. The left value is a limit: cells are half open, but the enclosure is a closed interval that holds every value up to the join, so it must hold the limit too. When the interval crosses the period's end, the list goes from the last cell to cell 0, so the boundary is handled like any other join. A one-cell frame gives cell 0 followed by cell 0, which is also correct. To evaluate a cell at a given u I move the two exact evaluation lines at the end of `exact_wave` into `cell_value`, and `exact_wave` returns the same value through it.

Random frames cannot show precisely which cells were used, but the numbered frames can, because each cell holds its own constant. A sweep over frames of 1 to 12 cells, with starts from about -2 to 2 periods and widths from 0 to 2.25 periods, compares the hull with the smallest and largest touched cell number. The starts carry an offset of 0.37 of a step, so for these cell counts no bound lands on a join. A width of 0 is included, and it must give exactly one cell. The sweep also exercises negative phases with fixed, reproducible inputs.

Two existing cases are worth sharpening in the same direction. The test that only the phase within the period counts uses 3.25 to 3.5. The interval from -1.75 to -1.5 has the same phases, and subtracting the period is exact in binary, so it should give the same bits as 0.25 to 0.5. The ramp to the period's end gets the missing outer limits, 1e-12 beyond 0 and 1.

New checks behind conditions can quietly stop running, so they are counted. The random test requires more than 100 refusals and more than 500 checked joins. The one-cell frame alone should supply about 250 refusals, since most of its longer intervals cross two boundaries, and the four-cell frame should supply well over 500 joins. In the sweep, the widths of 81 steps and more always cross two boundaries, which gives 7680 refusals against a required 5000. The new checks draw no random numbers, so the sampled phases stay as they are and the existing limit of 1500 keeps its meaning.

On the includes, the file already uses `std::min`, `std::size_t` and `std::optional` without naming their headers. The new helpers lean on `std::max` and `std::minmax_element` as well, so I include `<algorithm>`, `<cstddef>` and `<optional>` directly. The opening comment should also say that the width and the joins are now covered. All of this stays inside the tests, and no existing check is dropped or loosened.

@@ -1,9 +1,13 @@
 // The frame enclosure over a phase interval: which cells are evaluated, the
-// period boundary, the fallback, and containment of the waveform's values.
+// period boundary, the fallback, containment of the waveform's values on both
+// sides of the cell joins, and how wide the hull may be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,6 +46,63 @@
     return ::testing::AssertionFailure() << "[" << e->lower << ", " << e->upper << "]";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether an interval must have an enclosure, and the cells it touches in
+// phase order.
+enum class Verdict { enclosed, refused, undecided };
+struct Touched {
+  Verdict verdict;
+  std::vector<std::size_t> cells;
+};
+
+// Worked out from the documented rule alone, for t0 <= t1. Undecided are a
+// bound within rounding of a cell join, and four cells up to a crossed period
+// boundary, where cell 0 at phase 0 comes on top.
+Touched touched_cells(std::size_t n, double t0, double t1) {
+  const double first = static_cast<double>(n) * (t0 - std::floor(t0));
+  const double last = static_cast<double>(n) * (t1 - std::floor(t1));
+  if (std::abs(first - std::round(first)) < 1e-9 || std::abs(last - std::round(last)) < 1e-9) {
+    return {Verdict::undecided, {}};
+  }
+  const double crossed = std::floor(t1) - std::floor(t0);
+  const auto from = static_cast<std::size_t>(first);
+  const auto to = static_cast<std::size_t>(last);
+  const std::size_t before = crossed == 0 ? to - from + 1 : n - from;
+  const std::size_t after = crossed == 0 ? 0 : to + 1;
+  if (crossed >= 2 || before > 4 || after > 4) {
+    return {Verdict::refused, {}};
+  }
+  if (crossed == 1 && before == 4) {
+    return {Verdict::undecided, {}};
+  }
+  Touched out{Verdict::enclosed, {}};
+  for (std::size_t i = 0; i < before + after; ++i) {
+    out.cells.push_back((from + i) % n);
+  }
+  return out;
+}
+
+// No wider than the given cells allow: for u in [0, 1] the interval Horner
+// scheme stays within c0 ± (|c1| + … + |c7|), up to rounding.
+::testing::AssertionResult within_reach(const Enclosure& e, const std::vector<FrameCell>& frame,
+                                        const std::vector<std::size_t>& cells) {
+  double lower = std::numeric_limits<double>::infinity();
+  double upper = -lower;
+  for (std::size_t k : cells) {
+    const auto& c = frame[k].coefficients;
+    double reach = 0;
+    for (std::size_t j = 1; j < c.size(); ++j) {
+      reach += std::abs(c[j]);
+    }
+    lower = std::min(lower, c[0] - reach);
+    upper = std::max(upper, c[0] + reach);
+  }
+  if (e.lower >= lower - 1e-9 && e.upper <= upper + 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "[" << e.lower << ", " << e.upper << "] leaves [" << lower << ", " << upper
+                                       << "]";
 }
 
 TEST(FrameHullTest, CellsTouchedByTheInterval) {
@@ -69,6 +130,9 @@
   const auto base = frame_phase_enclosure(wave, 0.25, 0.5);
   ASSERT_TRUE(shifted && base);
   EXPECT_TRUE(same_bits(*shifted, *base));
+  const auto earlier = frame_phase_enclosure(wave, -1.75, -1.5);
+  ASSERT_TRUE(earlier);
+  EXPECT_TRUE(same_bits(*earlier, *base));
 }
 
 TEST(FrameHullTest, OneCellFrameIncludesItsValueAtZeroAtThePeriodsEnd) {
@@ -81,6 +145,8 @@
   ASSERT_TRUE(to_end);
   EXPECT_LE(to_end->lower, 0.0);
   EXPECT_GE(to_end->upper, 1.0);
+  EXPECT_GE(to_end->lower, -1e-12);
+  EXPECT_LE(to_end->upper, 1.0 + 1e-12);
 }
 
 TEST(FrameHullTest, FallbackAndInvertedIntervals) {
@@ -97,6 +163,38 @@
   EXPECT_TRUE(same_bits(grid.enclosure_or(0, 0.6, 0.3, fallback), fallback));
 }
 
+// Starts from -2 to 2 periods and widths from 0 to 2.25 periods in steps of
+// 1/40; the offset keeps every bound off the cell joins.
+TEST(FrameHullTest, SweepTakesTheTouchedCellsAndNoOthers) {
+  int enclosed = 0;
+  int refused = 0;
+  for (std::size_t n = 1; n <= 12; ++n) {
+    const auto frame = numbered(n);
+    for (int start = -80; start < 80; ++start) {
+      for (int width = 0; width <= 90; width += 3) {
+        const double t0 = (start + 0.37) / 40;
+        const double t1 = (start + width + 0.37) / 40;
+        const Touched touched = touched_cells(n, t0, t1);
+        if (touched.verdict == Verdict::undecided) {
+          continue;
+        }
+        const auto e = frame_phase_enclosure(frame, t0, t1);
+        ASSERT_EQ(e.has_value(), touched.verdict == Verdict::enclosed) << "N " << n << " [" << t0 << ", " << t1 << "]";
+        if (!e) {
+          ++refused;
+          continue;
+        }
+        ++enclosed;
+        const auto [lo, hi] = std::minmax_element(touched.cells.begin(), touched.cells.end());
+        ASSERT_TRUE(spans(e, static_cast<double>(*lo), static_cast<double>(*hi)))
+            << "N " << n << " [" << t0 << ", " << t1 << "]";
+      }
+    }
+  }
+  EXPECT_GT(enclosed, 5000);
+  EXPECT_GT(refused, 5000);
+}
+
 TEST(FrameHullDeathTest, BadIndexOrEmptyFrameStops) {
   const FrameGrid grid{{numbered(4), {}}};
   EXPECT_DEATH(grid.enclosure_or(2, 0.1, 0.2, fallback), "frame index out of bounds");
@@ -110,8 +208,19 @@
   EXPECT_TRUE(contains(e, Rational(2.75)));
   EXPECT_TRUE(contains(e, Rational(6)));
   EXPECT_LT(e.upper - e.lower, 3.25 + 1e-12);
+  // Mixed signs: 0.5 at u = 0 and 1.375 at u = 1.
+  const std::vector<FrameCell> mixed = {{{0.5, -1, 2, 0.25, 0, -0.5, 0, 0.125}}};
+  const Enclosure whole = cell_poly7_enclosure(mixed[0], 0, 1);
+  EXPECT_TRUE(within_reach(whole, mixed, {0}));
+  EXPECT_TRUE(contains(whole, Rational(0.5)));
+  EXPECT_TRUE(contains(whole, Rational(1.375)));
   const Enclosure with_nan = cell_poly7_enclosure({{1, nan, 0, 0, 0, 0, 0, 0}}, 0, 1);
   EXPECT_TRUE(same_bits(with_nan, Enclosure::entire()));
+}
+
+// The cell polynomial's exact value at u.
+Rational cell_value(const FrameCell& cell, const Rational& u) {
+  return test::evaluate(test::compose_affine(cell.coefficients, Rational(), Rational(1, 1)), u);
 }
 
 // The waveform's exact value at phase t: cell floor(N·t) at N·t − k.
@@ -127,8 +236,7 @@
   while (k + 1 < frame.size() && position.compare(static_cast<double>(k + 1)) >= 0) {
     ++k;
   }
-  const test::Poly p = test::compose_affine(frame[k].coefficients, Rational(), Rational(1, 1));
-  return test::evaluate(p, position - Rational(static_cast<double>(k)));
+  return cell_value(frame[k], position - Rational(static_cast<double>(k)));
 }
 
 // A smooth periodic waveform as N cells: the Taylor pieces of sin 2πt would
@@ -157,6 +265,8 @@
   std::mt19937_64 rng(0x5eed'0112);
   std::uniform_real_distribution<double> unit(0, 1);
   int enclosed = 0;
+  int refused = 0;
+  int joins = 0;
   for (std::size_t n : {1u, 2u, 4u, 7u, 16u}) {
     const auto frame = smooth_frame(n);
     // Random coefficients too: the pieces need not join for containment.
@@ -170,13 +280,29 @@
       const double period = std::floor(8 * unit(rng)) - 4;
       const double t0 = period + unit(rng);
       const double t1 = t0 + unit(rng) * (i % 3 == 0 ? 1.0 : 4.0 / static_cast<double>(n));
+      const Touched touched = touched_cells(n, t0, t1);
       const std::vector<FrameCell>* both[] = {&frame, &rough};
       for (const auto* f : both) {
         const auto e = frame_phase_enclosure(*f, t0, t1);
+        if (touched.verdict != Verdict::undecided) {
+          ASSERT_EQ(e.has_value(), touched.verdict == Verdict::enclosed) << "N " << n << " [" << t0 << ", " << t1 << "]";
+        }
         if (!e) {
+          ++refused;
           continue;
         }
         ++enclosed;
+        if (touched.verdict == Verdict::enclosed) {
+          ASSERT_TRUE(within_reach(*e, *f, touched.cells)) << "N " << n << " [" << t0 << ", " << t1 << "]";
+        }
+        // Both sides of each join: the left cell's limit at 1, the right cell at 0.
+        for (std::size_t c = 1; c < touched.cells.size(); ++c) {
+          ++joins;
+          ASSERT_TRUE(contains(*e, cell_value((*f)[touched.cells[c - 1]], Rational(1, 1))))
+              << "N " << n << " [" << t0 << ", " << t1 << "] end of cell " << touched.cells[c - 1];
+          ASSERT_TRUE(contains(*e, cell_value((*f)[touched.cells[c]], Rational())))
+              << "N " << n << " [" << t0 << ", " << t1 << "] start of cell " << touched.cells[c];
+        }
         for (int j = 0; j < 8; ++j) {
           const double t = j == 0 ? t0 : (j == 1 ? t1 : t0 + (t1 - t0) * unit(rng));
           ASSERT_TRUE(contains(*e, exact_wave(*f, t))) << "N " << n << " [" << t0 << ", " << t1 << "] at " << t;
@@ -185,6 +311,8 @@
     }
   }
   EXPECT_GT(enclosed, 1500);
+  EXPECT_GT(refused, 100);
+  EXPECT_GT(joins, 500);
 }
 
 }  // namespace
